Building a point-source motion repeats work that cannot change from one frequency to the next. For every grid frequency, `point_source` validates the whole source again and recomputes the corner frequency, seismic moment, geometric spreading and source constant, although all of these depend on the source alone. The cost grows with the grid's density and is paid again for each scenario in a study. `point_source` should do this source-only work a fixed number of times per call, however many frequencies the grid has. Amplitudes, duration, error messages and the order in which problems are reported must stay as they are.

`point_source` fills its spectrum by calling `fas(p, f)` for each entry of `m.frequency`, and `fas` is written as a standalone entry point. It opens with `corner_frequency(p)`, which also checks `p`, then forms the source constant `C`, calls `seismic_moment`, picks the velocity for Q and calls `spreading`. None of those results involve `f`. The existing comment in `point_source` even says that each `fas` call checks `p` again.

The default grid in the header runs from 0.01 to 100 Hz with 200 points a decade, both ends included. That is four decades, so about 801 frequencies. A default call today therefore runs the source check about 801 times in the loop, plus once more through `source_duration`. Each of those passes also raises 10 to the moment exponent again, and `spreading` evaluates at least one power of a distance ratio. The check probably walks the piece lists and the amplification table too, so a regional source with a long table should cost more than a plain one.

The terms that really depend on frequency are few: the `f / fc` ratio, `Q` through `std::pow(f, p.eta)`, the interpolated amplification, the two exponentials and the `w * w` factor. I split the calculation along that line. `source_terms` validates the source and returns a small `SourceTerms` value with the corner frequency, the product of `C` and the moment, the spreading factor and the Q velocity. `amplitude_at` takes those terms and one frequency and finishes the product. `fas` becomes the two calls in sequence, while `point_source` calls `source_terms` once and `amplitude_at` in its loop.

A smaller option is to skip only the repeated check, for example with an unchecked twin of `fas`. That leaves the powers and the corner frequency inside the loop and gives two copies of the formula to keep in step. Writing the formula out again inside `point_source` has the same drawback. With the split, the physics exists in one place and both public functions go through it, so they cannot drift apart.

The numbers have to stay identical, not merely close, since stored spectra or tests with tight tolerances may depend on the last digits. The present source term is `C * seismic_moment(p.magnitude) / (1.0 + ...)`, which evaluates left to right, so the product of `C` and the moment is already formed before the division. Storing that product and dividing it later performs the same operations in the same order. Spreading is likewise a complete factor before it multiplies the exponential. I leave the exponent expressions and the final product in their current order, and I do not fold `PI_D`, `R` and `cq` into one coefficient, because that would save very little and could move a rounding.

Take the default source at magnitude 6 and 20 km, evaluated at 1 Hz. The corner frequency is about 0.356 Hz, the stored source level about 57.9 cm s, the spreading factor 0.05 and the Q velocity 3.5 km/s. The present code and the new code both give about 0.0105 g s. The difference lies in the next frequency: at 2 Hz the loop in `point_source` today derives those four values again, whereas the new loop reuses them.

Error order matters as well. `fas` deliberately reports a bad source before a bad frequency. With a magnitude of 12 and a frequency of -1, the complaint must be about the magnitude. `source_terms(p)` is an argument of `amplitude_at`, so it finishes or throws before the frequency test runs. With a valid source and a frequency of -1, the text is still "point source: frequency must be positive, got -1". In `point_source` the grid is still built first and the duration computed second, so a source whose duration is refused fails there, before any amplitude is worked out.

I keep the frequency test inside `amplitude_at`, even though grid frequencies should already be positive. It costs two comparisons per point, and it means that neither caller has to remember it. `SourceTerms` holds a reference to the source, because the amplification table, `q0`, `eta`, `kappa` and the distance are still needed per frequency and copying the vectors would be wasteful. Both uses finish before the caller's `p` goes away, and the type stays in the unnamed namespace.

`source_duration` still works out its own corner frequency, so one `point_source` call validates the source twice in total, whatever the grid. Passing the corner frequency into it would save a single evaluation and complicate a public function, so I leave it. The Python binding loops over `fas` itself, and its cost per frequency stays about what it is now; only `point_source` gets the saving. Three comments also need to follow the code: the overview at the top, the moment's reference to the units note, and the remark in `point_source` about repeated checks.

A test should pin down that every amplitude from `point_source` equals `fas` at the same frequency exactly, for the default source and for both regions. One distance beyond the last spreading hinge is worth including, since spreading is now evaluated ahead of the loop. A second test should pass an invalid magnitude together with a negative frequency to `fas` and expect the magnitude message. I would not assert on timing, because that would be fragile.

@@ -4,8 +4,8 @@
  * check, and source_duration and fas reach it through corner_frequency, so each public entry
  * validates p first. fas multiplies an omega-squared source term, a path term (piecewise spreading
  * and Q attenuation) and a site term (interpolated amplification and kappa decay). point_source
- * evaluates fas on the grid's frequencies, and with_region overwrites the crustal, path and site
- * fields with a fixed regional set.
+ * evaluates that product on the grid's frequencies from one source_terms, and with_region
+ * overwrites the crustal, path and site fields with a fixed regional set.
  */
 #include <cmath>
 #include <cstdio>
@@ -118,9 +118,45 @@
   return A[i - 1] + t * (A[i] - A[i - 1]);
 }
 
+// What the spectrum needs from a source whatever the frequency, so that a loop over frequencies
+// works it out once. Refers to the source, which must outlive it.
+struct SourceTerms {
+  const PointSource& p;
+  double fc;     // corner frequency, Hz
+  double level;  // displacement source term well below fc, cm s
+  double G;      // geometric spreading at distance_km
+  double cq;     // velocity in the Q attenuation, km/s
+};
+
+SourceTerms source_terms(const PointSource& p) {
+  const double fc = corner_frequency(p);  // checks p
+  // M0 in dyne cm, density in g/cm^3, velocity in km/s and R0 in km: the
+  // 1e-20 brings km^3 and km to cm, leaving displacement in cm s.
+  const double C =
+      p.radiation * p.free_surface * p.partition /
+      (4.0 * PI_D * p.density * p.velocity * p.velocity * p.velocity * p.reference_km) * 1e-20;
+  // A q_velocity of 0 means the shear velocity is used for Q.
+  const double cq = p.q_velocity > 0.0 ? p.q_velocity : p.velocity;
+  return {p, fc, C * seismic_moment(p.magnitude), spreading(p, p.distance_km), cq};
+}
+
+// The acceleration amplitude at f, g s. The order of the products is kept for their rounding.
+double amplitude_at(const SourceTerms& s, double f) {
+  if (!(f > 0.0) || !std::isfinite(f))
+    throw Error("point source: frequency must be positive, got " + num(f));
+  const double w = 2.0 * PI_D * f;
+  const double source = s.level / (1.0 + (f / s.fc) * (f / s.fc));
+  const double Q = s.p.q0 * std::pow(f, s.p.eta);
+  const double path = s.G * std::exp(-PI_D * f * s.p.distance_km / (Q * s.cq));
+  const double site = amplification(s.p, f) * std::exp(-PI_D * s.p.kappa * f);
+  // The factor w^2 turns displacement into acceleration, and dividing by standard gravity leaves g
+  // s.
+  return w * w * source * path * site / G_CM_S2;
+}
+
 }  // namespace
 
-// Moment in dyne cm, as fas's units note expects. Magnitude 6 gives about 1.12e25.
+// Moment in dyne cm, as the units note in source_terms expects. Magnitude 6 gives about 1.12e25.
 double seismic_moment(double magnitude) { return std::pow(10.0, 1.5 * magnitude + 16.05); }
 
 double corner_frequency(const PointSource& p) {
@@ -137,35 +173,18 @@
 }
 
 double fas(const PointSource& p, double f) {
-  const double fc = corner_frequency(p);  // checks p
   // p is checked before f, so a bad source is reported even for a bad frequency.
-  if (!(f > 0.0) || !std::isfinite(f))
-    throw Error("point source: frequency must be positive, got " + num(f));
-  const double R = p.distance_km;
-  // M0 in dyne cm, density in g/cm^3, velocity in km/s and R0 in km: the
-  // 1e-20 brings km^3 and km to cm, leaving displacement in cm s.
-  const double C =
-      p.radiation * p.free_surface * p.partition /
-      (4.0 * PI_D * p.density * p.velocity * p.velocity * p.velocity * p.reference_km) * 1e-20;
-  const double w = 2.0 * PI_D * f;
-  const double source = C * seismic_moment(p.magnitude) / (1.0 + (f / fc) * (f / fc));
-  // A q_velocity of 0 means the shear velocity is used for Q.
-  const double cq = p.q_velocity > 0.0 ? p.q_velocity : p.velocity;
-  const double Q = p.q0 * std::pow(f, p.eta);
-  const double path = spreading(p, R) * std::exp(-PI_D * f * R / (Q * cq));
-  const double site = amplification(p, f) * std::exp(-PI_D * p.kappa * f);
-  // The factor w^2 turns displacement into acceleration, and dividing by standard gravity leaves g
-  // s.
-  return w * w * source * path * site / G_CM_S2;
+  return amplitude_at(source_terms(p), f);
 }
 
 Motion point_source(const PointSource& p, const Grid& g) {
   Motion m;
   m.frequency = grid_frequencies(g);
-  // Computed once per call. Each fas call checks p again.
+  // The duration and the source's terms are computed once per call, not once per frequency.
   m.duration = source_duration(p);
+  const SourceTerms s = source_terms(p);
   m.amplitude.reserve(m.frequency.size());
-  for (double f : m.frequency) m.amplitude.push_back(fas(p, f));
+  for (double f : m.frequency) m.amplitude.push_back(amplitude_at(s, f));
   return m;
 }
 
